DeviceApplyRasterStates and DeviceSetVertexLayout repeat themselves. The on/off states spell out glEnable and glDisable in separate branches, blending has one path for separate alpha and another without it, and each vertex element repeats the same enable and pointer calls with a hand-written byte count to move on by. A wrong byte count in one branch would shift every element after it. Please simplify both functions so that each of these rules is stated once. The resulting GL state must stay exactly as it is today for any render states and vertex format.

Both functions translate device state into GL calls, and both do it by writing the same call shape out again for each case. In DeviceApplyRasterStates, depth testing, blending and culling each have a branch that calls glEnable and a distant one that calls glDisable. In DeviceSetVertexLayout, six branches each call glEnableVertexAttribArray and then glVertexAttribPointer. Nothing is wrong with the results, so this is purely a matter of making the code shorter and harder to break.

The vertex layout is where the repetition is riskiest. The running offset `o` is advanced by a literal in each branch but the texture one: 16 after a four-float position, 12 after a three-float position or a normal, and 4 after a colour. Each literal has to agree with the component count and type on the line above it, and nothing ties them together. If someone changed one and not the other, the remaining attributes would silently read from the wrong place.

I want the advance to follow from the arguments that are given to GL. A local lambda, `element`, takes the attribute, the component count and the type. It enables the array, sets the pointer and moves `at` on by the component count times the component size. The component size is one byte for GL_UNSIGNED_BYTE and `sizeof(float)` otherwise, because these two types are the only ones the function uses. Normalization follows from the type too: today the byte colours pass GL_TRUE and the floats pass GL_FALSE.

Take a vertex with D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_TEX1, a stride of 36 and an `offset` of 72. Today `o` goes through 0, 12, 24 and 28, so the pointers are 72, 84, 96 and 100. With the lambda, `at` starts at 72 and grows by 3 * 4, 3 * 4 and 4 * 1, which gives the same four pointers. The specular attribute has no data in this format and still gets the constant 0, 0, 0, 0.

A pre-transformed vertex with D3DFVF_XYZRHW, both colours and one texture pair is the other useful case. With an `offset` of 0, the position is at 0, the diffuse colour at 16, the specular colour at 20 and the texture coordinates at 24, both before and after. The `else if` between the two position formats has to stay, so that a format with both bits set keeps taking the four-float one.

One small difference is that `at` also advances after the texture coordinates, whereas the present code leaves `o` alone there. No element is read after them, so that final value is never used. I prefer this to a special case for the last element, since the point is that reading an element and stepping over it become one operation.

I considered a static table of FVF bits, component counts and types, walked by a loop. It would have to express that the two position formats exclude each other, that the texture test looks at a four-bit count and not at a single flag, and that the absent attributes have different constant values. That is more machinery than five short conditions. A lambda also captures `stride` and `at` directly, so it needs no new parameters on DeviceSetVertexLayout, whose signature the drawing code depends on.

For the render states, a small SetCapability function takes the capability and a bool and picks glEnable or glDisable. A GlBool function does the same for the GL_TRUE and GL_FALSE choices in glDepthMask and glColorMask. Both take a bool on purpose. A render state is a `uint32_t`, and the conversion to bool maps any nonzero value to true, just as the present conditionals do. `cw & 8` therefore still gives GL_TRUE when that bit is set, although its value is 8.

The depth block keeps its inner condition. glDepthFunc is called only when D3DRS_ZENABLE is set, and `depthSettled` is cleared only when depth writes are on as well. It would be tempting to flatten this and always set the function, but that would change GL state while the test is off. Clearing `depthSettled` without the depth test would probably also cause clears that are not needed. So only the enable and disable calls move out of the branch.

Blending has a real second path. With D3DRS_SEPARATEALPHABLENDENABLE set, the code computes a second factor pair and calls glBlendFuncSeparate and glBlendEquationSeparate; without it, it calls glBlendFunc and glBlendEquation. GL defines the last two as setting the same value for colour and alpha. The code can therefore always use the separate calls and only choose which render states feed the alpha side. When separate alpha is off, those are D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP again.

For example, take D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA with separate alpha off. Today this ends in glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). Afterwards it is glBlendFuncSeparate with that pair given twice, which leaves the same four factors in the context. The second BlendFactors call repeats a cheap translation in that case, and I accept that for having one path. `oneDestAlpha` goes into both calls as before, so a target with implied alpha is treated the same on both sides. Both separate calls are made in this function already, so no new GL entry point is needed.

Culling becomes a test for the two modes that cull, followed by the choice of face: GL_FRONT for D3DCULL_CW and GL_BACK for D3DCULL_CCW. Any other value, including D3DCULL_NONE and 0, turns culling off as the `default` label does now. I keep glCullFace behind the condition so that the face last set is left alone while culling is off. The comment about screen winding and glFrontFace(GL_CCW) still describes what follows it, so it needs no change.

No caller has to change. The drawing code calls DeviceApplyRasterStates with the device, and DeviceSetVertexLayout with the format, the stride and an offset; both keep these parameters and leave the same GL state behind. The only thing that differs is which blend entry points are called when separate alpha is off, and a picture cannot show that.

A test should check the GL state and not the calls. For the layout, it can query each attribute's enabled flag, size, type, normalization and pointer for the two formats above, with a nonzero `offset` in one of them. For blending, it can read the four factors and two equations with separate alpha on and off, with alpha states that differ from the colour states, so that a mix-up between them would show. Switching each of depth, blending and culling on and then off again, and setting one colour-mask bit at a time, covers the rest.

@@ -160,56 +160,50 @@
     }
 }
 
+static GLboolean GlBool(bool value) { return value ? GL_TRUE : GL_FALSE; }
+
+static void SetCapability(GLenum capability, bool on)
+{
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
 void gl_layer::DeviceApplyRasterStates(Direct3DDevice9* d)
 {
     DeviceState& dev = State(d);
     const uint32_t* rs = dev.renderStates;
+    SetCapability(GL_DEPTH_TEST, rs[D3DRS_ZENABLE]);
     if (rs[D3DRS_ZENABLE]) {
-        glEnable(GL_DEPTH_TEST);
         glDepthFunc(CompareFunc(rs[D3DRS_ZFUNC]));
         if (rs[D3DRS_ZWRITEENABLE]) GL(d).depthSettled = false;
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
-
+    }
+    glDepthMask(GlBool(rs[D3DRS_ZWRITEENABLE]));
+
+    SetCapability(GL_BLEND, rs[D3DRS_ALPHABLENDENABLE]);
     if (rs[D3DRS_ALPHABLENDENABLE]) {
-        glEnable(GL_BLEND);
-        GLenum source, destination;
         bool oneDestAlpha = dev.renderTarget && GlStorageOf(dev.renderTarget->desc.Format).impliedAlpha;
+        // Without separate alpha blending, alpha takes the colour's factors and operation.
+        bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+        GLenum source, destination, sourceAlpha, destinationAlpha;
         BlendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], oneDestAlpha, &source, &destination);
-        if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
-            GLenum sourceAlpha, destinationAlpha;
-            BlendFactors(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], oneDestAlpha, &sourceAlpha,
-                         &destinationAlpha);
-            glBlendFuncSeparate(source, destination, sourceAlpha, destinationAlpha);
-            glBlendEquationSeparate(BlendOp(rs[D3DRS_BLENDOP]), BlendOp(rs[D3DRS_BLENDOPALPHA]));
-        } else {
-            glBlendFunc(source, destination);
-            glBlendEquation(BlendOp(rs[D3DRS_BLENDOP]));
-        }
-    } else {
-        glDisable(GL_BLEND);
+        BlendFactors(rs[separate ? D3DRS_SRCBLENDALPHA : D3DRS_SRCBLEND],
+                     rs[separate ? D3DRS_DESTBLENDALPHA : D3DRS_DESTBLEND], oneDestAlpha, &sourceAlpha,
+                     &destinationAlpha);
+        glBlendFuncSeparate(source, destination, sourceAlpha, destinationAlpha);
+        glBlendEquationSeparate(BlendOp(rs[D3DRS_BLENDOP]),
+                                BlendOp(rs[separate ? D3DRS_BLENDOPALPHA : D3DRS_BLENDOP]));
     }
 
     // Direct3D culls by the winding seen on screen (y down). Our window y equals
     // the screen row, so a clockwise triangle on screen has positive area: GL's CCW.
     glFrontFace(GL_CCW);
-    switch (rs[D3DRS_CULLMODE]) {
-    case D3DCULL_CW:
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-        break;
-    case D3DCULL_CCW:
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        break;
-    default: glDisable(GL_CULL_FACE); break;
-    }
+    uint32_t cull = rs[D3DRS_CULLMODE];
+    bool culls = cull == D3DCULL_CW || cull == D3DCULL_CCW;
+    SetCapability(GL_CULL_FACE, culls);
+    if (culls) glCullFace(cull == D3DCULL_CW ? GL_FRONT : GL_BACK);
 
     uint32_t cw = rs[D3DRS_COLORWRITEENABLE];
-    glColorMask(cw & 1 ? GL_TRUE : GL_FALSE, cw & 2 ? GL_TRUE : GL_FALSE, cw & 4 ? GL_TRUE : GL_FALSE,
-                cw & 8 ? GL_TRUE : GL_FALSE);
+    glColorMask(GlBool(cw & 1), GlBool(cw & 2), GlBool(cw & 4), GlBool(cw & 8));
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
 }
@@ -252,42 +246,25 @@
 void gl_layer::DeviceSetVertexLayout(uint32_t fvf, uint32_t stride, uintptr_t offset)
 {
     for (GLuint a = 0; a <= ATTRIB_TEXCOORD0; ++a) glDisableVertexAttribArray(a);
-    auto at = [&](uintptr_t o) { return reinterpret_cast<const void*>(offset + o); };
-    uintptr_t o = 0;
-    if (fvf & D3DFVF_XYZRHW) {
-        glEnableVertexAttribArray(ATTRIB_POSITION);
-        glVertexAttribPointer(ATTRIB_POSITION, 4, GL_FLOAT, GL_FALSE, GLsizei(stride), at(o));
-        o += 16;
-    } else if (fvf & D3DFVF_XYZ) {
-        glEnableVertexAttribArray(ATTRIB_POSITION);
-        glVertexAttribPointer(ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, GLsizei(stride), at(o));
-        o += 12;
-    }
-    if (fvf & D3DFVF_NORMAL) {
-        glEnableVertexAttribArray(ATTRIB_NORMAL);
-        glVertexAttribPointer(ATTRIB_NORMAL, 3, GL_FLOAT, GL_FALSE, GLsizei(stride), at(o));
-        o += 12;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        glEnableVertexAttribArray(ATTRIB_DIFFUSE);
-        glVertexAttribPointer(ATTRIB_DIFFUSE, 4, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride), at(o));
-        o += 4;
-    } else {
-        glVertexAttrib4f(ATTRIB_DIFFUSE, 1, 1, 1, 1); // white when the vertex has no colour
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        glEnableVertexAttribArray(ATTRIB_SPECULAR);
-        glVertexAttribPointer(ATTRIB_SPECULAR, 4, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride), at(o));
-        o += 4;
-    } else {
-        glVertexAttrib4f(ATTRIB_SPECULAR, 0, 0, 0, 0);
-    }
-    if ((fvf >> 8) & 0xF) {
-        glEnableVertexAttribArray(ATTRIB_TEXCOORD0);
-        glVertexAttribPointer(ATTRIB_TEXCOORD0, 2, GL_FLOAT, GL_FALSE, GLsizei(stride), at(o));
-    } else {
-        glVertexAttrib4f(ATTRIB_TEXCOORD0, 0, 0, 0, 1);
-    }
+    uintptr_t at = offset; // where the vertex's next element starts
+    // Feeds `attribute` from the next element and steps over it. Elements are
+    // floats, or the bytes of a colour, which are read as 0..1.
+    auto element = [&](GLuint attribute, GLint components, GLenum type) {
+        bool bytes = type == GL_UNSIGNED_BYTE;
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, components, type, GlBool(bytes), GLsizei(stride),
+                              reinterpret_cast<const void*>(at));
+        at += uintptr_t(components) * (bytes ? 1 : sizeof(float));
+    };
+    if (fvf & D3DFVF_XYZRHW) element(ATTRIB_POSITION, 4, GL_FLOAT);
+    else if (fvf & D3DFVF_XYZ) element(ATTRIB_POSITION, 3, GL_FLOAT);
+    if (fvf & D3DFVF_NORMAL) element(ATTRIB_NORMAL, 3, GL_FLOAT);
+    if (fvf & D3DFVF_DIFFUSE) element(ATTRIB_DIFFUSE, 4, GL_UNSIGNED_BYTE);
+    else glVertexAttrib4f(ATTRIB_DIFFUSE, 1, 1, 1, 1); // white when the vertex has no colour
+    if (fvf & D3DFVF_SPECULAR) element(ATTRIB_SPECULAR, 4, GL_UNSIGNED_BYTE);
+    else glVertexAttrib4f(ATTRIB_SPECULAR, 0, 0, 0, 0);
+    if ((fvf >> 8) & 0xF) element(ATTRIB_TEXCOORD0, 2, GL_FLOAT);
+    else glVertexAttrib4f(ATTRIB_TEXCOORD0, 0, 0, 0, 1);
 }
 
 GLenum gl_layer::PrimitiveMode(D3DPRIMITIVETYPE type)
